A joker can be exchanged out of a table meld only if another meld on the table takes it afterwards. A player who holds a loose group that needs just that joker is refused, although laying the group with the joker is a sensible move. Such an exchange should go through when the player's own loose group would become a meld with the joker and still leave a card to discard. It should then be possible to drag the freed joker off the table onto that group, which lays both as one meld on the table. Dropped elsewhere off the table, the joker goes back.

The refusal comes from tryConnect. When the target is a marked meld, the exchange is made only if exchangedJokerFindsMeld agrees, and that method asks a single question, namely whether jokerFindsMeld finds a place for the joker. jokerFindsMeld walks the card list and accepts only groups whose first or last card is marked, so it looks at the table alone. The comment in tryConnect justifies this by saying that the user would otherwise have neither a discard nor a move. That is too strict for a player who has a matching group of their own lying loose.

Letting the exchange through is only half of the work, because connectionAllowed closes the natural next step. Once either card is marked, it returns true only if the target is marked too. A freed joker dropped on the player's own unmarked group is therefore turned away. The opposite gesture, own cards dropped on the marked joker, passes the earlier branch as long as a card is left over, so the meld is reachable that way. Still, a player holding the joker will try to drag the joker.

The gate for the exchange and the gate for the drop must agree, otherwise I would free a joker that the drop then refuses. For that reason I put the condition into one helper, ownGroupTakesJoker, and call it from both exchangedJokerFindsMeld and connectionAllowed. It demands that the group lies in no pile, belongs to the player, contains no marked card, reaches MIN_SIZE_STAPEL_TISCH together with the joker, is smaller than the number of cards in hand, and takes the joker at one of its ends.

The hand count differs between the two callers. During the trial exchange the natural card is linked into the meld, but it is still in karten, so I pass the size minus one. When the freed joker is dropped later, the natural card has left the hand and the joker is not part of it, so the full size is right. In both cases the comparison asks for at least one card to remain after the group is laid.

As an example, take a minimum meld size of 3 and a player who has come out and holds the seven of hearts, a loose nine and ten of clubs, and a king. A joker stands for the seven of hearts in a table meld, and no other meld can use it. Today jokerFindsMeld answers false, so the exchange is skipped, and the seven is offered only to the ends of the meld. With the new condition the hand count is 3, the pair counts 2, the pair plus the joker makes 3, and 2 is less than 3. If the end test accepts the joker beside the ten, as it should, the exchange is made.

If the king is missing from that hand, the count passed in is 2, and 2 is not less than 2. The exchange stays refused, which is right, because laying the pair with the joker would leave nothing to discard. A single loose nine does not qualify either, since one card and the joker make only 2 of the required 3.

The trial has one trap. The natural card that was just put into the meld is still unmarked and still owned by the player, and if the joker was the first card of its meld, the natural card now has no previous card. It would look like the start of an own group. Since the rest of that meld is marked, rejecting any group with a marked member rules it out. jokerFindsMeld carries a comment about the same situation seen from the other side.

I considered searching the closed hand as well, for two cards that could join the joker. The cards in a pile are linked to each other, so each candidate would have to be unlinked, tried and restored, inside a trial that is itself undone. A loose group is also a clear sign of what the player intends, whereas a pair buried in the hand may be something they overlooked. I therefore limit the rule to groups that are already laid loose, and the task asks for no more than that.

In connectionAllowed I rearrange the branch for marked cards. A carried group that is not a lone marked joker is refused there, and so is a player who has not come out, as now. If the target is marked, the joker is allowed as before. If it is not, the turn must be the player's own, a card must have been drawn, and the helper must agree. Two unmarked groups still fall through to true.

After a successful join, onMouseUp currently calls placeGroupOnTable only if the target is marked. In the new case the target is an own card and the joker is the marked one, so without a change there the cards would stay in the player's possession with a marked joker among them. I record the case before tryConnect runs, so that the answer does not depend on anything that linking may do to the cards.

The group also has to travel. It lies where the player arranged it, usually in the hand area, and I do not want to rely on the fitting step in placeGroupOnTable to bring it a long way. The joker's returnPosition is a place on the table, recorded when it was picked up, so I send the first card of the joined group there. placeGroupOnTable then lays it, and the layoutGroup call that already follows lines up the others behind the first card.

onMouseMove needs a matching change. It keeps marked cards inside the table area, so the joker would stop at the edge while the pointer moves on to the group. I let a lone marked joker use the whole screen and keep the limit for laid melds. The visible consequence is that a joker released outside the table, away from a group that takes it, should now go back to its place, whereas until now it stopped at the table's edge and could be set down there.

The two calls that test the ends of a group with five arguments each would now be needed a second time. I move them into takesJokerAtEnd and let jokerFindsMeld use it. There the first card has no previous card, so asking for the group's first card gives the same card, and the answer for table melds does not change.

Tests should pin down the exchange with the pair and the king, the refusal without the king, and the refusal with only a single loose card. A further case should exchange a joker at the start of its meld with no fitting group in hand and expect a refusal, which guards the marked-member check. For the drop, a test should release the freed joker over the pair and expect three marked cards without an owner, a hand reduced by two, and the king still held. Another should release the joker over an empty part of the hand area and expect it back at its old place.

@@ -42,6 +42,38 @@
 FloatBox boxOf(const FloatRectLRTB& rect) {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
             std::max(rect.top, rect.bottom)};
+}
+
+// A joker exchanged out of a table meld lies there marked and linked to nothing.
+bool isFreedJoker(KarteKiv* card) {
+    return card->isJoker() && card->isMarked() && !card->getPrevKarte() && !card->getNextKarte();
+}
+
+// Whether the card's group takes the single joker behind its last or before its first card.
+bool takesJokerAtEnd(const GameParams& rules, KarteKiv* card, KarteKiv* joker) {
+    return card->getLastKarte()->canAppendGroup(joker, rules.MEHR_JOKER_ALS_REINE_KARTEN_ERLAUBT,
+                                                rules.AUFEINANDERFOLGENDE_JOKER_ERLAUBT, rules.ASS_MODUS,
+                                                rules.SEQUENZEN_BEGRENZT) ||
+           card->getFirstKarte()->canPrependGroup(joker, rules.MEHR_JOKER_ALS_REINE_KARTEN_ERLAUBT,
+                                                  rules.AUFEINANDERFOLGENDE_JOKER_ERLAUBT, rules.ASS_MODUS,
+                                                  rules.SEQUENZEN_BEGRENZT);
+}
+
+// Whether the player's own loose group becomes a meld with the freed joker and leaves a card to
+// discard. handCount is the number of cards the player holds, this group included.
+bool ownGroupTakesJoker(const RommeKiv& game, KarteKiv* card, KarteKiv* joker, int playerId, int handCount) {
+    if (card->getStapel() || card->getOwnerId() != playerId)
+        return false;
+    static thread_local std::vector<KarteKiv*> group; // reused: a move allocates nothing
+    card->getGroupKarten(group);
+    // A natural card just exchanged into a table meld still belongs to the player and is unmarked;
+    // the marked cards beside it tell that its group is not a loose one.
+    if (std::any_of(group.begin(), group.end(), [](KarteKiv* member) { return member->isMarked(); }))
+        return false;
+    const GameParams& rules = game.gameParams();
+    const int count = static_cast<int>(group.size());
+    // With a minimum of 3, a pair held among 3 cards passes; a pair that is the whole hand fails.
+    return count + 1 >= rules.MIN_SIZE_STAPEL_TISCH && count < handCount && takesJokerAtEnd(rules, card, joker);
 }
 
 } // namespace
@@ -151,9 +183,10 @@
     FloatBox whole = boxOf(first->getBounds(true, true));
     whole = {whole.left + delta.x, whole.top + delta.y, whole.right + delta.x, whole.bottom + delta.y};
     FloatBox limit;
-    // Marked cards may not leave the table area; the user's own cards can be dragged over the
-    // whole screen, for they must also reach the hand and the discard pile.
-    if (first->isMarked()) {
+    // Laid melds may not leave the table area; the user's own cards can be dragged over the whole
+    // screen, for they must also reach the hand and the discard pile. So can a freed joker, which
+    // may join a loose group in the hand area.
+    if (first->isMarked() && !isFreedJoker(first)) {
         limit = boxOf(romme->getTableArea());
     } else {
         const D3DXVECTOR2 screen = StyleManagerKiv::instance().getScreenSize();
@@ -187,11 +220,16 @@
     if (target->isMarked() && hasComeOutFlag && !pickedKarte->isMarked() &&
         static_cast<int>(karten.size()) > static_cast<int>(carried.size()))
         return true; // laying off keeps at least one card
-    // Once a marked card is involved, the remaining permitted case is a single freed joker going
-    // to another meld. Two unmarked groups in the hand may be joined at any time.
-    if (target->isMarked() || pickedKarte->isMarked())
-        return target->isMarked() && hasComeOutFlag && pickedKarte->isMarked() && pickedKarte->isJoker() &&
-               carried.size() == 1;
+    // Once a marked card is involved, only a single freed joker is still permitted: it goes to
+    // another meld, or to an own loose group that is laid together with it. Two unmarked groups in
+    // the hand may be joined at any time.
+    if (target->isMarked() || pickedKarte->isMarked()) {
+        if (!hasComeOutFlag || !isFreedJoker(pickedKarte))
+            return false;
+        return target->isMarked() ||
+               (dran && hasDrawnFlag &&
+                ownGroupTakesJoker(*romme, target, pickedKarte, playerId, static_cast<int>(karten.size())));
+    }
     return true;
 }
 
@@ -220,7 +258,14 @@
     KarteKiv* joker = meld->exchangeJoker(natural, romme->gameParams().ASS_MODUS);
     if (!joker)
         return false;
-    const bool found = jokerFindsMeld(*romme, joker);
+    // The natural card is still listed in karten, but the exchange lays it: it no longer counts as
+    // a card that could be discarded.
+    const int handCount = static_cast<int>(karten.size()) - 1;
+    const bool found = jokerFindsMeld(*romme, joker) ||
+                       std::any_of(karten.begin(), karten.end(), [&](KarteKiv* card) {
+                           return !card->getPrevKarte() &&
+                                  ownGroupTakesJoker(*romme, card, joker, playerId, handCount);
+                       });
     undoExchange(natural, joker);
     // The trial's unlinking set back the drawing places the meld's layout
     // gave its cards: they are stacked in the meld's order again.
@@ -253,8 +298,8 @@
     // and the result only tells whether it would work, which onMouseUp uses to choose between two
     // targets.
     if (target->canExchangeJoker(carried, romme->gameParams().ASS_MODUS)) {
-        // A joker freed from a table meld that no meld takes would leave the
-        // user neither a discard nor a move: that exchange is not made.
+        // A joker freed from a table meld that neither a meld nor an own loose
+        // group takes would leave the user stuck with it: that exchange is not made.
         if (!target->isMarked() || exchangedJokerFindsMeld(target, carried)) {
             if (link)
                 exchangeJoker(target, carried);
@@ -534,10 +579,15 @@
         else if (covered && !covered->isJoker() && !card->isJoker())
             target = connectionAllowed(covered) ? (tryConnect(covered, mouse, false) ? covered : pointer) : covered;
         if (target && connectionAllowed(target)) {
+            // A marked card on an unmarked target is a freed joker completing an own loose group.
+            const bool jokerCompletesOwn = card->isMarked() && !target->isMarked();
             if (tryConnect(target, mouse, true)) {
-                // Cards joined to a laid meld become part of the table; joined to the user's own
-                // loose cards they stay in the player's possession.
-                if (target->isMarked())
+                // The group is laid where the joker lay, for it may still be in the hand area.
+                if (jokerCompletesOwn)
+                    card->getFirstKarte()->setMoveTarget(returnPosition, currentStyle().ANORDNENSPEED);
+                // Cards joined to a laid meld or to a freed joker become part of the table; other
+                // cards joined to the user's own loose ones stay in the player's possession.
+                if (jokerCompletesOwn || target->isMarked())
                     placeGroupOnTable(card);
                 card->getFirstKarte()->layoutGroup(false, currentStyle().ANORDNENSPEED);
                 changed(card, true);
@@ -752,11 +802,7 @@
         if (first == joker || first->getStapel() || first->getPrevKarte() ||
             !(first->isMarked() || first->getLastKarte()->isMarked()))
             continue;
-        if (first->getLastKarte()->canAppendGroup(joker, rules.MEHR_JOKER_ALS_REINE_KARTEN_ERLAUBT,
-                                                  rules.AUFEINANDERFOLGENDE_JOKER_ERLAUBT, rules.ASS_MODUS,
-                                                  rules.SEQUENZEN_BEGRENZT) ||
-            first->canPrependGroup(joker, rules.MEHR_JOKER_ALS_REINE_KARTEN_ERLAUBT,
-                                   rules.AUFEINANDERFOLGENDE_JOKER_ERLAUBT, rules.ASS_MODUS, rules.SEQUENZEN_BEGRENZT))
+        if (takesJokerAtEnd(rules, first, joker))
             return true;
     }
     return false;
